The benchmark of the public data import gives one time for the whole run, against a target of under 1 s. When that time grows, nothing shows whether reading the source files, building the dose data, or the remaining work on the output folder is to blame. Please make the reading step and the building step measurable on their own, next to the whole import. Both should be skipped with the same reasons as the whole import when the data files or the built-in nuclide index are missing. The whole import's benchmark keeps its name, its measurement and its nuclide count.

BM_ImportFgr13 times one call, ImportFgr13, and reports milliseconds and a nuclides counter. The comment at the top of the file sets a target of under 1 s for it. That call covers quite different kinds of work: it reads and parses the source files, builds the dose data per nuclide, writes a temporary folder, loads every written file back and swaps the folder in. A single figure tells me that the target is missed, but not which of these steps moved.

The import header already declares the first two steps separately. ReadFgr13Source fills a vector of Fgr13Table from a folder, and BuildFgr13Data turns those tables into an Fgr13Result. So I can time both without touching the library, with one benchmark for each. What remains of the whole import after subtracting the two is roughly the writing, loading back and swapping. I say roughly because the check of every value may sit in either the build function or the import itself, and I would have to look that up before reading much into a small difference.

I considered putting timers inside the loop of BM_ImportFgr13 and reporting them as counters. That does not work from here, because the loop sees only the one ImportFgr13 call. Replacing that call with my own sequence of steps would stop measuring what the build really runs. Separate benchmarks leave the existing measurement alone, and they can be selected by name when I work on only one step.

The two new benchmarks need the same preconditions as the existing one. Today BM_ImportFgr13 checks for FGR13ING.GDB in KDV_FGR13_DIR, starts the nuclide index and checks that it has items, and calls SkipWithError with a reason for each failure. Copying that into three functions would invite the texts to drift apart, so I move it into Fgr13Ready, which returns false after it has skipped the benchmark. The order of the checks and both messages stay as they are. Reading alone probably does not need the index, but a step that runs while the other two are skipped would have nothing to be compared with, so one shared condition is the more useful rule.

The boundary between timed and untimed work matters most in the build benchmark. BM_BuildFgr13Data reads the tables once before its loop, so their cost stays out of the figure. BuildFgr13Data takes them by const reference, so every iteration can start from the same tables. The result is declared inside the loop, which means that its destruction is timed, just as it is in BM_ImportFgr13. In BM_ReadFgr13Source the vector is likewise declared inside the loop, so that each iteration starts with an empty one and does not depend on whether the reader clears its output.

Failures follow the existing pattern. Inside a loop, SkipWithError gets the error text and a break ends the iterations. If the read before the loop of BM_BuildFgr13Data fails, the function skips with that error and returns, because there is nothing to build from. I leave the nuclides counter to the whole import, since the steps use the same source and a second copy would add nothing.

Suppose FGR13ING.GDB is absent from the folder. Today one benchmark is skipped with "the public data files are not in " followed by the folder; afterwards three are skipped with that same text. Now suppose the files are there and the whole import takes 1400 ms, a figure I make up for illustration. Today the output is that one number. With the steps measured, it might stand beside 500 ms for reading and 300 ms for building, which leaves about 600 ms for the folder work and tells me where to look first.

A benchmark file has no assertions of its own beyond these skips, so I would check it by running it twice. With the data present, all three should report times and the import should still report its nuclides counter. With the folder missing, all three should give the same reason. I also extend the comment at the top of the file, which otherwise mentions only the whole import and the line floods, and include the vector header, because the new code names std::vector directly.

@@ -1,6 +1,6 @@
 // The import of the public data files: the whole shared folder into a data
-// folder, as the build does it (target: under 1 s); and the refusal of line
-// floods by the readers.
+// folder, as the build does it (target: under 1 s), and its reading and
+// building steps alone; and the refusal of line floods by the readers.
 #include "decaydata/NuclideIndex.h"
 #include "dosedata/DoseDataText.h"
 #include "dosedata/Fgr13Import.h"
@@ -9,22 +9,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace kdv {
 
 namespace {
 
-void BM_ImportFgr13(benchmark::State& state) {
-  const QString source = QStringLiteral(KDV_FGR13_DIR);
+// Whether the public data files and the nuclide index are there; when one is
+// missing, the benchmark is skipped with the reason.
+bool Fgr13Ready(benchmark::State& state, const QString& source) {
   if (!QFile::exists(QDir(source).filePath("FGR13ING.GDB"))) {
     state.SkipWithError("the public data files are not in " KDV_FGR13_DIR);
-    return;
+    return false;
   }
   NuclideIndex::StartUp();
   if (!NuclideIndex::HasItems()) {
     state.SkipWithError("no built-in nuclide index");
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_ImportFgr13(benchmark::State& state) {
+  const QString source = QStringLiteral(KDV_FGR13_DIR);
+  if (!Fgr13Ready(state, source)) return;
   QTemporaryDir tmp;
   int nuclides = 0;
   for (auto _ : state) {
@@ -39,6 +47,41 @@
   state.counters["nuclides"] = nuclides;
 }
 BENCHMARK(BM_ImportFgr13)->Unit(benchmark::kMillisecond);
+
+// The first two steps of the import alone. What the whole import takes beyond
+// them is mostly writing the folder, loading it back and swapping it in.
+void BM_ReadFgr13Source(benchmark::State& state) {
+  const QString source = QStringLiteral(KDV_FGR13_DIR);
+  if (!Fgr13Ready(state, source)) return;
+  for (auto _ : state) {
+    std::vector<Fgr13Table> tables;
+    QString error;
+    if (!ReadFgr13Source(source, tables, error)) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadFgr13Source)->Unit(benchmark::kMillisecond);
+
+void BM_BuildFgr13Data(benchmark::State& state) {
+  const QString source = QStringLiteral(KDV_FGR13_DIR);
+  if (!Fgr13Ready(state, source)) return;
+  std::vector<Fgr13Table> tables;  // read once, outside the timed loop
+  QString error;
+  if (!ReadFgr13Source(source, tables, error)) {
+    state.SkipWithError(qPrintable(error));
+    return;
+  }
+  for (auto _ : state) {
+    Fgr13Result result;
+    if (!BuildFgr13Data(tables, result, error)) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BuildFgr13Data)->Unit(benchmark::kMillisecond);
 
 // Hostile inputs of the readers: 64 MiB of line ends after a valid header (an
 // archive of 64 KB unpacks to that), refused line by line (target: under 2 s
